The forward benchmark always runs a full complex transform, although its samples are real numbers. Half the buffer is spent on imaginary parts that are zero, and half the computed points only mirror the other half. A peer meant to be the strongest competitor should be able to use that. Please let PEER_TRANSFORM=real select a real-input forward transform that needs about half the buffer and still writes a line for each of the N points. The complex transform stays the default. An unknown PEER_TRANSFORM value, or real with the backward direction, should stop with a clear message.

The forward job starts from one real value per sample line, but the buffer is laid out as if the samples were complex. The parser stores `a[i][0]` from the value and `a[i][1]` from `phase`, and main allocates `length * sizeof(fftwf_complex)` for them. Only backward input carries a phase, so in the forward direction the second float of each element is probably always zero. `make_plan` then plans `fftwf_plan_dft_1d` over that buffer.

That is wasted work for a peer whose purpose is speed. The transform of real samples has conjugate symmetry: point k is the conjugate of point N - k. Points 0 to N / 2 therefore determine the rest, and FFTW has a real-to-complex transform that computes just those. Anyone comparing against the present program can fairly object that it does about twice the arithmetic the problem requires.

I make this a choice and not a replacement, because numbers measured against the complex transform have to stay comparable. The file already takes its variants from environment variables such as PEER_PLAN, so PEER_TRANSFORM fits the pattern. When it is unset, or set to complex, the program makes the same `fftwf_plan_dft_1d` call on a buffer of the same size as today.

The real transform can also run in place, but its input layout differs. It expects N consecutive floats from the start of the buffer and leaves N / 2 + 1 complex points over them. Those points occupy N + 2 floats when N is even and N + 1 when N is odd, so the samples always fit. Parsing, zero padding, planning and formatting all need to know which layout applies, and a bare `fftwf_complex*` cannot tell them.

I therefore put the pointer, the length and the kind of transform into one small struct, `transform_buffer`. It answers three questions: how many points are stored, where input i goes, and what output point k is. The alternative is to hand a `bool` to each function and repeat the index arithmetic there. That spreads the N - k rule and the float layout over several places, where one of them could easily be missed.

There is also a choice about the upper half of the spectrum. I could allocate all N points and fill the second half with conjugates after the transform, which would leave `format_line` as it is. That costs another pass over memory and gives up the smaller buffer. Instead, `point(k)` returns the stored element when k is below `stored()`, and otherwise the element at n - k with its imaginary part negated. Formatting reads each point once anyway, so the mirroring costs one comparison there.

Take four samples 1, 2, 3, 4 at spacing 1. Today the buffer holds four complex elements, 32 bytes, and the transform gives 10, -2+2i, -2 and -2-2i. In real mode the buffer has three complex elements, 24 bytes, and the samples occupy its first four floats. FFTW leaves 10, -2+2i and -2, and point 3 is read from point 1 as -2-2i. Line 3 then gets an amplitude of about 2.828 and a phase of about -2.356, the same values as with the complex transform.

An odd length is worth checking separately. With N = 5, `stored()` is 3, so points 0, 1 and 2 are read directly, point 3 comes from point 2 and point 4 from point 1. Nothing is read past the end and no point is mirrored onto itself. At the smallest accepted length, N = 2, both points are stored and the mirror branch is never taken. For a large case such as N = 1048576, the allocation drops from 8388608 bytes to 4194312.

The two transforms do their arithmetic in a different order, so the last digits of a result can differ between them. A phase at the branch cut is the visible extreme: for a negative real point, the sign of a zero or tiny imaginary part decides between pi and -pi. I say so in the header comment, because a byte comparison of the two result files would be the wrong test.

The backward direction does not get this mode. Its lines hold an amplitude and a phase for every frequency, so its input is complex, and nothing in the format guarantees that it is symmetric. If real were silently ignored there, the benchmark would report a complex time under the name of a real one. I would rather stop with a message saying that real needs DIRECTION -1. An unknown value is refused for the same reason, since a typing error should not quietly measure something else. Both checks run before the planner thread is created, so they fail early.

Padding has to follow the layout as well. When there are fewer samples than N, the loop in main zeroes the elements from `s.count` on. In real mode those are single floats, and writing `a[i][0]` and `a[i][1]` there would run past the shorter buffer for the upper indices. Routing this through `set_input` fixes the position for both layouts. The polar conversion in the same loop is reached only in the backward direction, which is always complex, so it can keep reading `points[i]` directly.

Threads need no extra care. Each worker writes the floats of its own samples, and two workers never write the same float even though their ranges may meet inside one complex element. `fftwf_plan_with_nthreads` is called before planning as it is now, and it applies to the real plan too. The planner thread fills in the length and the pointer, and main has to join it before using them, which `planner.join()` probably already ensures because the pointer is set on that thread today.

With PEER_PLAN=measure, the plan creation sits behind one helper, `plan_with`, so the estimate and measure paths cannot drift apart in how they treat the real case. Wisdom for the complex transform does not describe the real one, so the first measured real run of a length pays for its own measurement. The wisdom file is imported before planning and exported afterwards, so it can hold both kinds.

A test should run the same samples through both modes at an even and an odd N, and once with N larger than the sample count. It should parse the numbers and compare amplitudes within a small tolerance, and phases modulo 2 pi wherever the amplitude is not close to zero. Both files should have N result lines. Two further cases should pin the refusals: an unknown PEER_TRANSFORM value, and real together with direction 1, both exiting with status 1 through `fail`.

@@ -30,6 +30,13 @@
 // wisdom from PEER_WISDOM (default peer_fftw_parallel.wisdom in the current
 // directory) when that file exists and exporting it after planning, so only a
 // first run pays for the measurement; the default is FFTW_ESTIMATE.
+// PEER_TRANSFORM=real (forward only; the default is complex) makes use of the
+// samples being real: FFTW's real-to-complex transform runs in place on N
+// floats and leaves points 0 to N / 2, and each later point k is written as
+// the conjugate of point N - k. The buffer is about half as large and the
+// result has the same N lines, but the last digits, and the sign of a phase
+// of pi, can differ from those of the complex transform. Its plans are
+// measured apart from the complex ones; the wisdom file holds both.
 // PEER_PHASES=1 prints the seconds of each phase on the standard error.
 //
 // Result lines: the axis value, then the amplitude and phase (forward) or the
@@ -198,16 +205,65 @@
     return q != p ? q : nullptr;
 }
 
+// Whether PEER_TRANSFORM asks for the real-to-complex transform. A value that
+// cannot be honoured ends the program: a benchmark must not quietly measure
+// another transform than the one it was asked for.
+bool want_real_transform(bool forward) {
+    const char* kind = std::getenv("PEER_TRANSFORM");
+    if (kind == nullptr || std::strcmp(kind, "complex") == 0) return false;
+    if (std::strcmp(kind, "real") != 0) fail("PEER_TRANSFORM must be complex or real", kind);
+    if (!forward) fail("this PEER_TRANSFORM needs DIRECTION -1", kind);
+    return true;
+}
+
+// One point of the transform's output.
+struct output_point {
+    float re;
+    float im;
+};
+
+// FFTW's buffer for a transform of n points, in place. Complex: n elements go
+// in and n come out. Real: n floats go in, packed from the start of the
+// buffer, and points 0 .. n / 2 come out over them; they take n + 1 or n + 2
+// floats, so the input always fits.
+struct transform_buffer {
+    fftwf_complex* points = nullptr;
+    std::size_t n = 0;
+    bool real = false;
+
+    // The complex elements that the buffer holds.
+    std::size_t stored() const { return real ? n / 2 + 1 : n; }
+
+    float* reals() const { return reinterpret_cast<float*>(points); }
+
+    // Input i; a real transform has no place for the second part.
+    void set_input(std::size_t i, float first, float second) const {
+        if (real) {
+            reals()[i] = first;
+        } else {
+            points[i][0] = first;
+            points[i][1] = second;
+        }
+    }
+
+    // Output point k < n; those not stored mirror the stored ones.
+    output_point point(std::size_t k) const {
+        if (k < stored()) return {points[k][0], points[k][1]};
+        return {points[n - k][0], -points[n - k][1]};
+    }
+};
+
 struct samples {
     std::size_t count = 0; // sample lines read into the buffer
     float x_first = 0;
     float x_last = 0;
 };
 
-// Parses the sample lines after the header into a[0 .. count); with polar
-// set, the values of each line are x, amplitude and phase, and a[i] holds
-// (amplitude, phase) until the conversion. At most n lines are read.
-samples parse_samples(const file_bytes& f, fftwf_complex* a, std::size_t n, bool polar, unsigned threads,
+// Parses the sample lines after the header into inputs 0 .. count - 1 of a;
+// with polar set, the values of each line are x, amplitude and phase, and
+// input i holds (amplitude, phase) until the conversion. At most n lines are
+// read.
+samples parse_samples(const file_bytes& f, const transform_buffer& a, std::size_t n, bool polar, unsigned threads,
                       const char* name) {
     const std::vector<std::size_t>& starts = f.starts;
     const char* const text = f.data;
@@ -245,8 +301,7 @@
                 return;
             }
             const std::size_t i = line - 1;
-            a[i][0] = static_cast<float>(v);
-            a[i][1] = static_cast<float>(phase);
+            a.set_input(i, static_cast<float>(v), static_cast<float>(phase));
             if (i == 0) s.x_first = x;
             if (i == s.count - 1) s.x_last = x;
             q = eol + 1;
@@ -256,15 +311,22 @@
     return s;
 }
 
-fftwf_plan make_plan(std::size_t n, fftwf_complex* a, int sign) {
+// The in-place plan for a; a real transform is always a forward one.
+fftwf_plan plan_with(const transform_buffer& a, int sign, unsigned flags) {
+    const int n = static_cast<int>(a.n);
+    if (a.real) return fftwf_plan_dft_r2c_1d(n, a.reals(), a.points, flags);
+    return fftwf_plan_dft_1d(n, a.points, a.points, sign, flags);
+}
+
+fftwf_plan make_plan(const transform_buffer& a, int sign) {
     const char* mode = std::getenv("PEER_PLAN");
     const bool measure = mode != nullptr && std::strcmp(mode, "measure") == 0;
-    if (!measure) return fftwf_plan_dft_1d(static_cast<int>(n), a, a, sign, FFTW_ESTIMATE);
+    if (!measure) return plan_with(a, sign, FFTW_ESTIMATE);
     const char* wisdom = std::getenv("PEER_WISDOM");
     if (wisdom == nullptr) wisdom = "peer_fftw_parallel.wisdom";
     (void)fftwf_import_wisdom_from_filename(wisdom); // absent on the first run
     // FFTW_MEASURE overwrites the buffer: plan before the samples go in.
-    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), a, a, sign, FFTW_MEASURE);
+    fftwf_plan plan = plan_with(a, sign, FFTW_MEASURE);
     if (plan != nullptr && fftwf_export_wisdom_to_filename(wisdom) == 0) fail("cannot write wisdom", wisdom);
     return plan;
 }
@@ -289,9 +351,8 @@
 };
 
 // The line of point k, at out (line_width bytes).
-void format_line(char* out, std::size_t k, const fftwf_complex* a, spacing sp, bool forward) {
-    const float re = a[k][0];
-    const float im = a[k][1];
+void format_line(char* out, std::size_t k, const transform_buffer& a, spacing sp, bool forward) {
+    const auto [re, im] = a.point(k);
     char* p = put_field(out, static_cast<float>(k) / sp.span);
     *p++ = ',';
     if (forward) {
@@ -322,7 +383,7 @@
     }
 }
 
-void write_results(const char* name, const fftwf_complex* a, std::size_t n, spacing sp, bool forward,
+void write_results(const char* name, const transform_buffer& a, std::size_t n, spacing sp, bool forward,
                    unsigned threads) {
     const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666); // O_RDWR for the mapping
     struct stat st {};
@@ -405,15 +466,17 @@
     phase_clock clock;
     // FFTW's buffer and plan. With N given they are made on a thread of their
     // own while the sample file is read (the plan does not look at the data).
-    fftwf_complex* a = nullptr;
+    transform_buffer a;
+    a.real = want_real_transform(forward);
     fftwf_plan plan = nullptr;
     auto make_transform = [&](std::size_t length) {
         if (length < 2 || length > (std::size_t{1} << 30)) fail("N must be from 2 to 2^30", argv[1]);
         if (fftwf_init_threads() == 0) fail("cannot start FFTW's threads", argv[1]);
         fftwf_plan_with_nthreads(static_cast<int>(threads));
-        a = static_cast<fftwf_complex*>(fftwf_malloc(length * sizeof(fftwf_complex)));
-        if (a == nullptr) fail("out of memory", argv[1]);
-        plan = make_plan(length, a, forward ? FFTW_FORWARD : FFTW_BACKWARD);
+        a.n = length;
+        a.points = static_cast<fftwf_complex*>(fftwf_malloc(a.stored() * sizeof(fftwf_complex)));
+        if (a.points == nullptr) fail("out of memory", argv[1]);
+        plan = make_plan(a, forward ? FFTW_FORWARD : FFTW_BACKWARD);
         if (plan == nullptr) fail("FFTW cannot plan this length", argv[1]);
     };
     std::size_t n = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
@@ -437,13 +500,12 @@
             const piece p = piece_of(n, t, threads);
             for (std::size_t i = p.begin; i < p.end; ++i) {
                 if (i >= s.count) {
-                    a[i][0] = 0;
-                    a[i][1] = 0;
-                } else if (!forward) {
-                    const double amp = a[i][0];
-                    const double phase = a[i][1];
-                    a[i][0] = static_cast<float>(amp * std::cos(phase) / static_cast<double>(u));
-                    a[i][1] = static_cast<float>(amp * std::sin(phase) / static_cast<double>(u));
+                    a.set_input(i, 0, 0);
+                } else if (!forward) { // always a complex transform
+                    const double amp = a.points[i][0];
+                    const double phase = a.points[i][1];
+                    a.set_input(i, static_cast<float>(amp * std::cos(phase) / static_cast<double>(u)),
+                                static_cast<float>(amp * std::sin(phase) / static_cast<double>(u)));
                 }
             }
         });
@@ -454,7 +516,7 @@
     clock.mark("transform");
     write_results(argv[2], a, n, sp, forward, threads);
     clock.mark("write");
-    fftwf_free(a);
+    fftwf_free(a.points);
     fftwf_cleanup_threads();
     return 0;
 }
